The headless backend tests mostly script the shared machine first, open a device, and compare its answers with that fixed script. Engine tests also change the script while devices are open: a button goes down and up, a controller appears, input is lost for one call. Those transitions deserve cases of their own. Please cover an open interface, joystick and keyboard following later changes to the script, including one-off failures and recovery from them. Also cover effect creation working again on an open controller once force feedback returns. Existing checks must stay as they are.

The comment at the top of the file describes the usual pattern: each test scripts the shared machine, opens devices through diCreateInput and compares their answers with the script. That order proves that a device reports the script it was opened on. It proves much less about a script that moves while the device is open, which is how an engine test uses the machine when it simulates play.

The machine's contract is that devices read it when they are used. A backend that copied the controller into the device at creation would break this contract, yet it could still satisfy a test that scripts, opens and reads once. I want checks that such a backend fails, so the script has to change between two reads of the same device.

The effects test already contains one example of this. It sets forceFeedback to false on an open device and expects createEffect to answer Unsupported. It stops there, however: nothing after that line turns the flag back on, so the test shows capability being lost but not regained. I extend that test at its end, because the device and the spring record it needs are already there.

For the other devices I prefer separate tests to longer existing ones. The joystick test ends with a machine.reset() and a read from a controller that has left the machine's list. Adding more steps after that would mix two subjects, and a failure there would be harder to read. A test named after later scripting says directly what broke.

The new joystick and keyboard tests both have to open a device, so I give the fixture an openDevice helper beside createInput. It follows the same convention: EXPECT inside, because gtest's ASSERT macros cannot be used in a function that returns a value, and the caller asserts on the pointer. It takes the interface by reference instead of creating one, so the test keeps the interface alive for as long as the device. I do not want to rely on a device outliving its interface, since I would have to check that separately. Existing tests keep their own createDevice calls, which leaves their checks untouched.

For enumeration, the interface is created while the machine has no controllers. The first enumGameControllers call should answer Ok with visited at 0. After addController("Late"), the same interface should visit one controller, so visited becomes 1. If the interface took a list of controllers at creation, visited would still be 0 at that point. In the present lines around this place, the checks after the enumeration are that the visitor saw "One" and "Two" and that createDevice refused an unknown id and gave no device, which says nothing about a controller that arrives late.

The same test then scripts one Generic failure for enumerate. I check only the returned code for that call. Whether the visitor runs before the failure is reported is not something the interface promises, so I set visited back to 0 before the next call instead of asserting on its value. The next call should answer Ok and visit the one controller again, which shows that the failure was used up and did not disturb the list.

For the joystick, I follow button 5 on a pad with six buttons. On the first read it is 0. After setButton(5, true) the next read should give 0x80, and after setButton(5, false) it should give 0 again. In the same step I move axis 2 to 65535, the top of its range, and set POV 0 to 9000, where the first read gave 0xFFFFFFFF. The release matters as much as the press, because a backend that only added pressed buttons to an old record would pass the first half and fail the second. A device that had copied the record at creation would answer 0 for the button on every read.

Lost input needs some care. I script a single InputLost on getState and expect exactly that code. What I do not know is whether the backend also drops the acquisition when it answers InputLost. The program's own recovery is to acquire again, and acquire answers Ok on a device that was not acquired and False on one that was. Both count as success, since diFailed is true only for negative results. So I check that acquire does not fail, then that the next read is Ok. This describes recovery without fixing a detail that the backend may choose freely.

After that I release the device with unacquire. A read should then answer NotAcquired, the same answer an unacquired joystick gives before its first acquire. I script one OtherAppHasPriority on acquire at this point, because a refused acquire is only meaningful when the device is not already held. The read after the refusal must still be NotAcquired, which catches a backend that marks the device acquired before it consults the scripted failure. The following acquire should answer Ok, not False, because the device really was released.

The keyboard is different because its bytes belong to the machine and not to a controller. I press A and expect 0x80, then release A and press Z and expect 0 and 0x80. Checking both keys in one read shows that the whole state is refreshed, not just the key that changed last. A scripted InputLost goes through keyboardFailures, which is separate from the controller's failures, and I recover with the same tolerant acquire check as for the joystick.

The keyboard test ends with a machine.reset() while the keyboard is open. The joystick test states that an open controller keeps its script across a reset. The keyboard should behave the other way, since a reset puts every key up and the keyboard reads the machine. Z is 0x80 before the reset, so a read of 0 afterwards can only come from the machine's cleared keys. I need no acquire there, because the keyboard answers reads without one.

In the effects test I set forceFeedback to true again and script one DeviceFull on createEffect. That call should return the code and leave effect null, and the controller should have no sine record, since no sine effect has ever been made. The second call should succeed and leave a sine record with a gain of 10000, the value params still carries. Finally, the spring slot must still point at the same record as before, because the controller keeps the latest effect of each type separately. The existing record pointer stays valid for that comparison, as the spring slot still owns it.

I deliberately leave out the counters for polls and keyboard reads. How failed calls affect them is not documented, so a check would probably turn an implementation detail into a rule. The comment at the top of the file also has to change, because its sentence about scripting first and comparing afterwards no longer describes the tests that keep scripting. No new include is needed: the interface headers and the existing includes already provide everything the new cases use.

@@ -1,7 +1,9 @@
 /*
  * Exercises the headless backend through the public input interface: making the interface,
- * enumerating controllers, and reading a joystick, a keyboard and effects. Each test scripts the
- * shared machine, opens devices through diCreateInput and compares their answers with the script.
+ * enumerating controllers, and reading a joystick, a keyboard and effects. Most tests script the
+ * shared machine, open devices through diCreateInput and compare their answers with the script.
+ * The tests named after later changes go on scripting while the interface or device is open, since
+ * devices must read the machine when they are used and not when they are opened.
  * One test uses a diHeadlessFailures by itself to pin down how it counts.
  */
 #include "platform/dinput/diBackend.h"
@@ -29,6 +31,15 @@
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
         EXPECT_EQ(diCreateInput(kDiVersion, input), diError::Ok);
         return input;
+    }
+
+    // The test keeps the interface alive. The device is null after a failure, so callers ASSERT on
+    // it before they use it.
+    std::unique_ptr<diDevice> openDevice(diInput& input, std::uint32_t instanceId)
+    {
+        std::unique_ptr<diDevice> device;
+        EXPECT_EQ(input.createDevice(instanceId, device), diError::Ok);
+        return device;
     }
 
     // Stays valid across reset, which assigns to the same object.
@@ -68,6 +79,28 @@
     // The three controllers have ids 1 to 3, so 99 matches none.
     EXPECT_EQ(input->createDevice(99, device), diError::DeviceNotRegistered);
     EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(HeadlessInputTest, OpenInterfaceSeesLaterControllers)
+{
+    auto input = createInput();
+    int visited = 0;
+    const auto countAll = [&](const diDeviceInstance&) {
+        ++visited;
+        return true;
+    };
+    EXPECT_EQ(input->enumGameControllers(countAll), diError::Ok);
+    EXPECT_EQ(visited, 0);
+    machine.addController("Late");
+    EXPECT_EQ(input->enumGameControllers(countAll), diError::Ok);
+    EXPECT_EQ(visited, 1);
+
+    // Only the code of the failed call is checked; the next call finds the controller again.
+    machine.failures.fail(diHeadlessOp::enumerate, diError::Generic, 1);
+    EXPECT_EQ(input->enumGameControllers(countAll), diError::Generic);
+    visited = 0;
+    EXPECT_EQ(input->enumGameControllers(countAll), diError::Ok);
+    EXPECT_EQ(visited, 1);
 }
 
 TEST_F(HeadlessInputTest, FailuresCountDownOrLast)
@@ -116,6 +149,43 @@
     EXPECT_EQ(device->getState(&state, sizeof(state)), diError::Ok);
 }
 
+TEST_F(HeadlessInputTest, OpenJoystickFollowsLaterChanges)
+{
+    diHeadlessController& scripted = machine.addController("Pad", 6, 1);
+    auto input = createInput();
+    auto device = openDevice(*input, scripted.instance.instanceId);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->acquire(), diError::Ok);
+    diJoystickState state;
+    ASSERT_EQ(device->getState(&state, sizeof(state)), diError::Ok);
+    EXPECT_EQ(state.buttons[5], 0);
+    EXPECT_EQ(state.povs[0], 0xFFFFFFFFu);
+    scripted.setAxis(2, 65535);
+    scripted.setButton(5, true);
+    scripted.state.povs[0] = 9000;
+    ASSERT_EQ(device->getState(&state, sizeof(state)), diError::Ok);
+    EXPECT_EQ(state.axes[2], 65535);
+    EXPECT_EQ(state.buttons[5], 0x80);
+    EXPECT_EQ(state.povs[0], 9000u);
+    scripted.setButton(5, false);
+    ASSERT_EQ(device->getState(&state, sizeof(state)), diError::Ok);
+    EXPECT_EQ(state.buttons[5], 0);
+
+    scripted.failures.fail(diHeadlessOp::getState, diError::InputLost, 1);
+    EXPECT_EQ(device->getState(&state, sizeof(state)), diError::InputLost);
+    // Ok or False, depending on whether the loss also dropped the acquisition; both are successes.
+    EXPECT_FALSE(diFailed(device->acquire()));
+    EXPECT_EQ(device->getState(&state, sizeof(state)), diError::Ok);
+
+    EXPECT_FALSE(diFailed(device->unacquire()));
+    EXPECT_EQ(device->getState(&state, sizeof(state)), diError::NotAcquired);
+    // A refused acquire leaves the device released.
+    scripted.failures.fail(diHeadlessOp::acquire, diError::OtherAppHasPriority, 1);
+    EXPECT_EQ(device->acquire(), diError::OtherAppHasPriority);
+    EXPECT_EQ(device->getState(&state, sizeof(state)), diError::NotAcquired);
+    EXPECT_EQ(device->acquire(), diError::Ok);
+}
+
 TEST_F(HeadlessInputTest, KeyboardCopiesTheKeyBytes)
 {
     machine.setKey(diKey::A, true);
@@ -132,6 +202,32 @@
     std::u16string name;
     EXPECT_EQ(keyboard->getKeyName(diKey::Escape, name), diError::Ok);
     EXPECT_EQ(name, u"Esc");
+}
+
+TEST_F(HeadlessInputTest, OpenKeyboardFollowsLaterChanges)
+{
+    auto input = createInput();
+    auto keyboard = openDevice(*input, diInput::kSystemKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    diKeyboardState keys{};
+    machine.setKey(diKey::A, true);
+    ASSERT_EQ(keyboard->getState(keys.data(), keys.size()), diError::Ok);
+    EXPECT_EQ(keys[diKey::A], 0x80);
+    machine.setKey(diKey::A, false);
+    machine.setKey(diKey::Z, true);
+    ASSERT_EQ(keyboard->getState(keys.data(), keys.size()), diError::Ok);
+    EXPECT_EQ(keys[diKey::A], 0);
+    EXPECT_EQ(keys[diKey::Z], 0x80);
+
+    machine.keyboardFailures.fail(diHeadlessOp::getState, diError::InputLost, 1);
+    EXPECT_EQ(keyboard->getState(keys.data(), keys.size()), diError::InputLost);
+    EXPECT_FALSE(diFailed(keyboard->acquire()));
+    EXPECT_EQ(keyboard->getState(keys.data(), keys.size()), diError::Ok);
+
+    // The keys belong to the machine, so unlike a controller's script they do not outlive a reset.
+    machine.reset();
+    ASSERT_EQ(keyboard->getState(keys.data(), keys.size()), diError::Ok);
+    EXPECT_EQ(keys[diKey::Z], 0);
 }
 
 TEST_F(HeadlessInputTest, EffectsRecordWhatTheyAreSent)
@@ -168,6 +264,18 @@
     scripted.caps.forceFeedback = false;
     EXPECT_EQ(device->createEffect(diEffectType::sine, params, effect), diError::Unsupported);
     EXPECT_EQ(effect, nullptr);
+
+    // With the flag back on, only the scripted failure stands in the way, and it makes no record.
+    scripted.caps.forceFeedback = true;
+    scripted.failures.fail(diHeadlessOp::createEffect, diError::DeviceFull, 1);
+    EXPECT_EQ(device->createEffect(diEffectType::sine, params, effect), diError::DeviceFull);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(scripted.effect(diEffectType::sine), nullptr);
+    ASSERT_EQ(device->createEffect(diEffectType::sine, params, effect), diError::Ok);
+    ASSERT_NE(scripted.effect(diEffectType::sine), nullptr);
+    EXPECT_EQ(scripted.effect(diEffectType::sine)->created.gain, 10000u);
+    // Each type has its own slot, so the spring's record is still in place.
+    EXPECT_EQ(scripted.effect(diEffectType::spring), record);
 }
 
 } // namespace
